A plug-in's synchronous handler can cause a second synchronous call to the same instance before it returns, for example by posting a message that the page reacts to. Today both calls share one stored reply. If the outer handler answers first and the inner call runs afterwards, the outer caller collects the inner answer, or finds its reply buffer gone. Support such nested calls: each caller should get the text and buffer that its own handler set, or an empty text if the handler set none. Calls that are not nested must behave as they do now.

A synchronous call has no return value here. `HandleSyncMessage` clears `syncReply`, runs the plug-in's handler, and expects the handler to have called `SetSyncReply` by the time it returns. The caller then collects the answer from the instance. That works as long as one call to an instance finishes before the next one starts, because there is exactly one `syncReply` and one `syncReplyBuffer` per instance.

Nesting breaks that assumption. A handler runs plug-in code that can post a message, and a posted message goes to the instance's `PostMessageListener`. If the listener runs page script straight away, that script can make another synchronous call to the same instance while the first handler is still on the stack. Whether the listeners in the program do this directly or queue the message still has to be checked. Nothing in the two `HandleSync` functions rules nesting out, though, and a handler that spins an event loop would have the same effect.

Take text only. The outer handler for message "a" calls `SetSyncReply("A")` and then triggers an inner call with message "b", whose handler replies "B". Under the present lines the inner `HandleSyncMessage` clears "A", the inner handler stores "B", and the inner caller correctly reads "B". When the outer handler returns, `syncReply` is still "B", so the outer caller also gets "B". With the new lines the outer caller gets "A".

Buffers suffer more. Suppose the outer handler replies with "img" and a 4-byte buffer, and the inner call is a `HandleSyncData` whose handler answers "ok" without a buffer. At present the inner call frees the 4 bytes on entry, so the outer caller ends up with "ok" and no buffer. With the new lines the 4-byte buffer is set aside before the inner call frees anything, and the outer caller gets "img" with its 4 bytes.

I solve this with a small stack object, `SyncCall`, that exists while a handler runs. Its constructor looks for a call of the same instance that is already running. If there is one, the constructor parks that call's text, buffer and length in the outer `SyncCall`. The natural moment to put them back is not the end of the inner call, because the inner caller has yet to collect its answer at that point. So the outer call restores its own reply later, either when its handler replies again or when its handler returns.

The obvious alternative is to save the old reply in a local variable at the start of each `HandleSync` function and write it back at the end. That would overwrite the inner answer before anyone has read it. Keeping a stack of replies as a member of the instance would work, but it changes the class declaration for something that only matters while a handler is running. A list of `SyncCall` objects linked through `s_current` keeps the whole mechanism local. The instances belong to the engine thread, so a plain static pointer is enough.

The list can contain calls of several instances, since a handler of one instance may lead to a call on another and from there back to the first. `Innermost` therefore walks outwards until it finds a matching `m_instance` instead of looking only at the top. An instance that is not nested finds no outer call, so nothing is parked and its reply is handled by the same statements as today. That includes `SetSyncReply` when no handler is running at all, because `RestoreReply` then finds no call.

Two inner calls in a row need care. After the first one, the outer reply is already parked and the instance holds the first inner answer. Parking again would replace the outer reply with that inner answer, so the constructor skips a call whose `m_parked` is set. If the outer handler replies between the two inner calls, the reply is restored and then updated, `m_parked` is false again, and the second inner call parks the new state. An outer handler that never replies has an empty text parked, and gets an empty text back.

Both forms of `SetSyncReply` have to restore first. The text-only form sets the text and leaves the buffer alone, so a handler that replies with a buffer, nests, and then changes only the text must still keep its own buffer. The buffer form has a rule that passing the buffer already held keeps it, and restoring first makes that hold for a parked buffer too. The remaining trap is an inner buffer that nobody collected: `Restore` frees it, unless it is the very pointer being passed in, which is why `incoming` is handed down.

One consequence is that an inner answer is available only until the outer handler replies or returns. Callers that collect immediately after their call are unaffected, and the caller that passes data does take the buffer from the instance after `HandleSyncData`. That also means the instance already has to outlive the call, so touching it in the `SyncCall` destructor should ask for nothing new.

A test should register a handler that replies, makes an inner call and returns, then check that the inner caller sees "B" and the outer caller sees "A". Further cases should cover an outer handler that sets no reply, one that replies again after the inner call, two inner calls in a row, and an outer buffer that survives an inner `HandleSyncData` and is freed once. An interleaved call on a second instance is worth pinning down as well, since that is what the walk in `Innermost` is for.

@@ -2,7 +2,8 @@
  * Ties a plug-in instance's id to this object and passes synchronous calls to the plug-in. A
  * handler does not return its answer: it calls back through the adapter into SetSyncReply, which
  * stores text and possibly a buffer here for the caller to collect. The owning Extension must
- * outlive the instance, since its callbacks are read up to the destructor.
+ * outlive the instance, since its callbacks are read up to the destructor. Synchronous calls to one
+ * instance can nest: each caller collects the reply of its own handler right after its call.
  */
 #include "binding/deviceapi/ExtensionInstance.h"
 
@@ -12,6 +13,7 @@
 #include "binding/deviceapi/PostMessageListener.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zeph {
 namespace xwalk {
@@ -19,6 +21,74 @@
 namespace {
 
 constexpr const char* kInstanceFile = "Extension";
+
+// One synchronous call, for as long as its handler runs. The handler can lead to another
+// synchronous call to the same instance. The outer reply is then parked in the outer SyncCall, and
+// put back when the outer handler replies again or returns; until then the instance holds the
+// inner reply for the inner caller to collect. Engine thread.
+class SyncCall {
+public:
+    explicit SyncCall(ExtensionInstance* instance)
+        : m_instance(instance)
+        , m_enclosing(s_current)
+    {
+        SyncCall* outer = Innermost(instance);
+        // When already parked, the instance holds the reply of an earlier inner call.
+        if (outer && !outer->m_parked) {
+            outer->m_parked = true;
+            outer->m_reply = std::move(instance->syncReply);
+            outer->m_buffer = instance->takeSyncReplyBuffer(&outer->m_length);
+        }
+        s_current = this;
+    }
+
+    ~SyncCall()
+    {
+        s_current = m_enclosing;
+        Restore(nullptr);
+    }
+
+    // For a handler about to reply: puts back what it had set before an inner call.
+    static void RestoreReply(ExtensionInstance* instance, const uint8_t* incoming)
+    {
+        if (SyncCall* call = Innermost(instance))
+            call->Restore(incoming);
+    }
+
+private:
+    // Calls to other instances can lie in between.
+    static SyncCall* Innermost(const ExtensionInstance* instance)
+    {
+        SyncCall* call = s_current;
+        while (call && call->m_instance != instance)
+            call = call->m_enclosing;
+        return call;
+    }
+
+    void Restore(const uint8_t* incoming)
+    {
+        if (!m_parked)
+            return;
+        m_parked = false;
+        m_instance->syncReply = std::move(m_reply);
+        // An inner buffer nobody collected, unless it is the one now being set.
+        if (m_instance->syncReplyBuffer != incoming)
+            free(m_instance->syncReplyBuffer);
+        m_instance->syncReplyBuffer = m_buffer;
+        m_instance->syncReplyBufferLength = m_length;
+    }
+
+    static SyncCall* s_current;
+
+    ExtensionInstance* m_instance;
+    SyncCall* m_enclosing;
+    bool m_parked { false };
+    std::string m_reply;
+    uint8_t* m_buffer { nullptr };
+    size_t m_length { 0 };
+};
+
+SyncCall* SyncCall::s_current = nullptr;
 
 } // namespace
 
@@ -49,6 +119,7 @@
 {
     if (!extension->handleSyncMessageCallback)
         return;
+    SyncCall call(this);
     // Cleared first, so a handler that sets no reply leaves an empty text and not the previous
     // answer.
     syncReply.clear();
@@ -59,6 +130,7 @@
 {
     if (!extension->handleSyncDataCallback)
         return;
+    SyncCall call(this);
     syncReply.clear();
     free(syncReplyBuffer);
     syncReplyBuffer = nullptr;
@@ -66,10 +138,15 @@
     extension->handleSyncDataCallback(xwInstance, message.c_str(), buffer, length);
 }
 
-void ExtensionInstance::SetSyncReply(const std::string& reply) { syncReply = reply; }
+void ExtensionInstance::SetSyncReply(const std::string& reply)
+{
+    SyncCall::RestoreReply(this, nullptr);
+    syncReply = reply;
+}
 
 void ExtensionInstance::SetSyncReply(const std::string& reply, uint8_t* buffer, size_t length)
 {
+    SyncCall::RestoreReply(this, buffer);
     syncReply = reply;
     // Passing the buffer already held keeps it; freeing it would leave the stored pointer
     // dangling.
